The recording comparison in the trace benchmark is meant to time the steady state, but its timed loops begin cold. The trace log's first events have to fill a new ring, and the peer's first pushes go into memory that was only reserved. Short runs therefore report mostly start-up cost.

The trace benchmarks also never check that they take the path they claim to time. If the log dropped the event, or the disabled category were on, a plausible but meaningless figure would be printed.

Both recording loops should start warmed up, and a trace benchmark on the wrong path should report an error instead of a time.

The recording comparison promises a steady-state figure. The comment above `kRingChunks` says that the steady state, not the first allocation of each chunk, is what is measured, and it relies on the ring being recycled "for most of the run". That is only a hope about the iteration count. Nothing in the benchmark body makes it true.

`BM_TraceCompleteEventIntoThreadChunk` turns recording on and goes straight into the timed loop. At the end it calls `Flush`, which hands out the stored events and starts a fresh buffer. The benchmark library calls the function again for each trial iteration count, so every call meets a new ring. The first `kRingEvents` timed events, which is 16 times 64 or 1024, are therefore the ones that make the chunks. The very first event probably also sets up the thread's own event buffer.

The peer has a smaller version of the same problem. `BM_MutexVectorPush` reserves its vector before the loop, so it does not allocate inside it, but reserving does not write to the memory. The first 1024 pushes probably touch those pages for the first time. The two cold starts cost different amounts, so they do not cancel out in the ratio.

How much this matters depends on the iteration count. With 1024 iterations, all of the timed events today belong to the first round of the ring, and no chunk is ever recycled inside the loop. With 102400 iterations, the first round is still one percent of the events. With the warm-up in place, both runs have none of it, because 2048 events have already passed through the ring before the timer starts. A long default run hardly moves, while a run with a short minimum time or a fixed small count becomes usable.

The second weakness is that nothing confirms what is being timed. The loop passes the returned handle to `DoNotOptimize` and never looks at it. `EmitEventForThread` can drop an event, for example when the category is off in the configuration, and it still returns a handle. The loop would then time two clock reads and an early return against a real locked push. The ratio would come out flatteringly low, and the target would appear to be met. The configuration here sets only the record mode and the buffer size, so whether the category is on rests entirely on the default category filter.

The disabled-category benchmark has the mirror image of this. It takes its entry from `DisabledCategory()` and assumes that its state byte is clear. If that category were ever on, the loop would record events and the figure would be compared with an empty call. `IsEnabledForEvents()` is documented as the test an event site makes, so asking it once before the loop checks exactly the assumption the benchmark depends on. It costs nothing in the timed part.

For the warm-up I choose two rounds on both sides, as `kWarmUpEvents`. The first round makes the chunks on one side and touches the vector's memory on the other. The second round goes through the recycling path and the `clear()` path once, so the code and data of the steady state have been used before timing begins. One round would probably be enough to remove the allocations, but the loop would then open with the first recycling. I keep the count tied to `kRingEvents`, so that it follows any change of the ring size.

An alternative is to demand a minimum iteration count or a longer minimum time. That only dilutes the cold start, slows every run, and still leaves the result dependent on flags. Another is to pause the timer inside the loop for the first events, but pausing and resuming is itself expensive compared with one event. Running the same operation before the loop is simpler, because the library starts its timer only when the loop begins.

The warmed operation must be the same one that is timed, so I want it written once for each side. On the trace side that is `EmitRunTaskEvent`, and on the peer side it is a lambda around the present loop body. Both are marked `always_inline`. `trace_log.h` explains that the thread clock read deliberately sits in the caller's frame, because an extra call layer after the system call is costly. A helper that the compiler chose to keep out of line would add just such a layer, and on one side only it would skew the ratio.

To check that events arrive, I use the log's own `VisitEventByHandle`, which calls a visitor on the event a handle names and returns whether it exists. `IsRunTaskEventRecorded` emits one more event and compares the category, phase and thread id of what the visitor sees. It is called once after the warm-up and once after the loop. The second call catches a log that stopped recording part of the way through, which the first cannot. I keep both outside the loop, because a lookup per event would be part of the measured time.

A failed check before the loop means returning early, and that raises the question of clean-up. Today `SetDisabled` and `Flush` are the last statements of the function, so an early return would leave recording on for whatever benchmark runs next. I therefore put the pair into a small scoped object, `ScopedRingRecording`. It is declared after the executor, so it is destroyed first, and the log is still switched off and flushed while the thread has its task machinery, as it is now.

On failure the benchmark calls `SkipWithError`, which the library reports in place of a time. A fatal assertion would also be loud, but it would stop the other benchmarks in the same program. The ratio printed after the run needs a look, though: `ratio.h` says a pair is skipped when one side is filtered out, and does not say what happens to a side that ended in an error. Even if a ratio line is still printed, the error stands next to the benchmark's name.

The names of the benchmarks must stay exactly as they are, because the ratio registrations refer to them as strings. The event's fields, the ring size and the plain record also stay as they are, so long runs remain comparable with earlier ones. The comments do change: the one above `kRingChunks` no longer has to argue from the length of the run, and the description at the top should mention the warm-up and the error.

There is no unit test for a benchmark, so the useful checks are runs. A run with a very small fixed iteration count should give a recording time of the same order as a long run. Temporarily pointing the recording benchmark at the disabled-by-default category should produce the "does not record" error if, as I expect, the default filter leaves that category off. A full run afterwards should still show the disabled-category benchmark without an error, which confirms that its category is off when its loop starts.

@@ -14,7 +14,11 @@
 // each. The trace log records into a ring buffer so that it never fills and
 // its chunks, made once, are recycled in place; the vector is reserved once
 // at the same size and cleared when it is reached, so neither allocates in
-// the steady state. Target: no slower.
+// the steady state. Each side goes twice through its full size before its
+// loop is timed, so that the loop starts in that state. Target: no slower.
+//
+// A trace benchmark that would time the wrong path (a disabled category that
+// is on, an event that the log drops) reports an error instead of a time.
 
 #include <cstdint>
 #include <mutex>
@@ -33,6 +37,8 @@
 
 using kelmbase::trace_event::CategoryRegistry;
 using kelmbase::trace_event::TraceCategory;
+using kelmbase::trace_event::TraceEvent;
+using kelmbase::trace_event::TraceLog;
 
 TraceCategory* DisabledCategory() {
   return CategoryRegistry::Builtin(
@@ -45,6 +51,10 @@
 
 void BM_TraceMacroDisabledCategory(benchmark::State& state) {
   TraceCategory* category = DisabledCategory();
+  if (category->IsEnabledForEvents()) {
+    state.SkipWithError("the category that should be disabled is on");
+    return;
+  }
   benchmark::DoNotOptimize(category);
   for (auto _ : state) {
     KELM_TRACE_EVENT0(category, "SequenceManagerImpl::SelectNextTask");
@@ -63,32 +73,78 @@
     "disabled trace macro/empty call", "BM_TraceMacroDisabledCategory",
     "BM_EmptyFunctionCall");
 
-// Small enough that the ring is recycled for most of the run: the steady
-// state, not the first allocation of each chunk, is what is measured.
+// The size of the ring and of the vector it is compared with. Small enough
+// that going through all of it before each timed loop takes no time to speak
+// of.
 constexpr size_t kRingChunks = 16;
 constexpr size_t kRingEvents = kRingChunks * 64;
 
+// Events stored before a timed loop starts. The first round makes the chunks
+// (or touches the vector's memory), the second recycles them: the steady
+// state, not the first use of the storage, is what is measured.
+constexpr size_t kWarmUpEvents = 2 * kRingEvents;
+
+// Records into a ring of kRingEvents events while it lives. Leaves the log
+// off and empty, wherever the benchmark returns.
+class ScopedRingRecording {
+ public:
+  ScopedRingRecording() {
+    kelmbase::trace_event::TraceRecordingConfig config;
+    config.record_mode = kelmbase::trace_event::kRecordContinuously;
+    config.buffer_size_in_events = kRingEvents;
+    TraceLog::GetInstance()->SetEnabled(config, TraceLog::kRecordingMode);
+  }
+  ScopedRingRecording(const ScopedRingRecording&) = delete;
+  ScopedRingRecording& operator=(const ScopedRingRecording&) = delete;
+  ~ScopedRingRecording() {
+    TraceLog* log = TraceLog::GetInstance();
+    log->SetDisabled(TraceLog::kRecordingMode);
+    log->Flush([](const TraceEvent&) {});
+  }
+};
+
+// The measured operation. Always inlined, so that sharing it between the
+// warm-up and the timed loop adds no call around the clock reads.
+__attribute__((always_inline)) inline kelmbase::trace_event::TraceEventHandle
+EmitRunTaskEvent(const TraceCategory* category, int32_t thread_id) {
+  return kelmbase::trace_event::EmitEventForThread(
+      kelmbase::trace_event::kPhaseComplete, category, "RunTask", nullptr, 0,
+      0, thread_id, kelmbase::MonotonicTime::Now(), nullptr, 0);
+}
+
+// Emits one more event and tells whether the log really stored it.
+bool IsRunTaskEventRecorded(const TraceCategory* category, int32_t thread_id) {
+  bool matches = false;
+  const bool exists = TraceLog::GetInstance()->VisitEventByHandle(
+      EmitRunTaskEvent(category, thread_id), [&](const TraceEvent& event) {
+        matches = event.category() == category &&
+                  event.phase() == kelmbase::trace_event::kPhaseComplete &&
+                  event.thread_id() == thread_id;
+      });
+  return exists && matches;
+}
+
 void BM_TraceCompleteEventIntoThreadChunk(benchmark::State& state) {
-  using kelmbase::trace_event::TraceLog;
   // A thread that runs tasks gets its own chunk.
   kelmbase::ThreadTaskExecutor executor;
-  kelmbase::trace_event::TraceRecordingConfig config;
-  config.record_mode = kelmbase::trace_event::kRecordContinuously;
-  config.buffer_size_in_events = kRingEvents;
-  TraceLog* log = TraceLog::GetInstance();
-  log->SetEnabled(config, TraceLog::kRecordingMode);
+  const ScopedRingRecording recording;
   TraceCategory* category =
       CategoryRegistry::Builtin(CategoryRegistry::kSequenceManager);
   const int32_t thread_id =
       static_cast<int32_t>(kelmbase::PlatformThread::CurrentId());
 
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelmbase::trace_event::EmitEventForThread(
-        kelmbase::trace_event::kPhaseComplete, category, "RunTask", nullptr, 0,
-        0, thread_id, kelmbase::MonotonicTime::Now(), nullptr, 0));
-  }
-  log->SetDisabled(TraceLog::kRecordingMode);
-  log->Flush([](const kelmbase::trace_event::TraceEvent&) {});
+  for (size_t i = 0; i < kWarmUpEvents; ++i)
+    benchmark::DoNotOptimize(EmitRunTaskEvent(category, thread_id));
+  if (!IsRunTaskEventRecorded(category, thread_id)) {
+    state.SkipWithError("the trace log does not record the event");
+    return;
+  }
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EmitRunTaskEvent(category, thread_id));
+  }
+  if (!IsRunTaskEventRecorded(category, thread_id))
+    state.SkipWithError("the trace log stopped recording during the run");
 }
 BENCHMARK(BM_TraceCompleteEventIntoThreadChunk);
 
@@ -119,7 +175,8 @@
       CategoryRegistry::Builtin(CategoryRegistry::kSequenceManager);
   const int32_t thread_id =
       static_cast<int32_t>(kelmbase::PlatformThread::CurrentId());
-  for (auto _ : state) {
+  // Always inlined, as the trace log's side is.
+  const auto push_event = [&]() __attribute__((always_inline)) {
     const PlainEvent event{kelmbase::MonotonicTime::Now(),
                            kelmbase::ThreadCpuTime::Now(),
                            kelmbase::Duration::FromMicroseconds(-1),
@@ -140,6 +197,12 @@
       events.clear();
     events.push_back(event);
     benchmark::DoNotOptimize(events.back());
+  };
+
+  for (size_t i = 0; i < kWarmUpEvents; ++i)
+    push_event();
+  for (auto _ : state) {
+    push_event();
   }
 }
 BENCHMARK(BM_MutexVectorPush);
